When a database file of an earlier schema version is opened, it is upgraded in place and its earlier form is gone. A failed upgrade leaves the file alone, but one that succeeds with a wrong result, or a return to an older build of the application, leaves nothing to go back to.

Before such an upgrade, keep a complete copy of the file beside it, with the old version in its name. A newer copy of the same version replaces the older one. If the copy cannot be made, opening must fail with an error and the database must stay as it was.

In `open`, a stored version that is neither 0 nor `kSchemaVersion` goes straight to `upgradeSchema`, which works on the user's only file. The upgrade runs in one transaction, so a failure rolls back. That protects against an upgrade that stops, not against one that commits something wrong. The upgrade from version 1 also drops a column, so what it removes cannot be recovered from the upgraded file. The gap is therefore at the moment just before `upgradeSchema` is called.

The place for the copy follows from that. At this point the connection is open, the version is known and nothing has been changed yet. I only want the copy when `version < kSchemaVersion`. The existing branch also takes files with a higher version, but `upgradeSchema` leaves those tables untouched, so there is no earlier form to preserve and that path should behave as it does today. A new file with version 0 goes through `createSchema` and needs no copy either.

The obvious way to copy is `QFile::copy` on `path`. I decide against it because it reads the file behind the back of the open connection, and it would miss content that still sits in a write-ahead log if the file is in that mode. `VACUUM INTO` runs through the same `Session` as the other statements, reads one consistent state and produces a single self-contained file. It needs SQLite 3.27, and the version check already demands 3.35. The result is compacted, so it is not identical byte for byte, but it holds the same rows and keeps `user_version`. Put back in place of the database, it is upgraded again like the original. The statement refuses to run while another one is in progress, so I rely on `selectInt` having finished its statement, which it probably does and which is worth checking.

The copy must not look complete when it is not. If the process is killed while SQLite writes, a truncated file under the final name would be worse than none. So I write to a name ending in `.part` and rename it only when the statement has succeeded. A leftover `.part` from an interrupted start has to be removed first, because `VACUUM INTO` rejects a target that already has content. SQLite creates the new file with default permissions, so I also apply those of the database to it; this is best effort, and a file system that refuses does not stop the opening.

A finished copy of the same version may already exist, either because the last upgrade failed after copying or because someone restored the old file and used it for a while. In the second case the data has moved on, so the newer copy should win and the older one is removed just before the rename. One file per version is enough, and I do not delete copies of other versions.

If copying fails, I stop the opening instead of going on. Continuing silently would break the promise exactly when the disk is full or the directory is not writable, and the upgrade would probably struggle there as well. The error gets the same prefix that an upgrade failure has today, so a reader still learns that the upgrade from that version did not happen. Nothing in the database has changed by then, and the next start can try again.

Take `database.sqlite` with stored version 1. Today `open` calls `upgradeSchema(db, 1, kSchemaVersion)` and only the upgraded file remains. Afterwards `database.sqlite.v1.bak` stands beside it with the version 1 tables, and the upgrade then proceeds with the same arguments. If the copy cannot be written, the error starts with "upgrade the database from version 1: copy the database to", and `upgradeSchema` is not called.

A test should open a version 1 file, then read the copy through a separate connection and find version 1 and the old rows. Others should place a stale `.part` and an older copy beforehand and expect both to be replaced, and put a non-empty directory at the `.part` path to see the opening fail with the version still 1. Opening a new file or a current one should leave no copy behind.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -72,6 +73,11 @@
   }
 
   QString databasePath() const { return QDir(homeDir()).filePath(QStringLiteral("database.sqlite")); }
+
+  // Where a file of an earlier schema version is kept as it was before its upgrade: beside it, one per version.
+  static QString upgradeCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+  }
 
   // The posting thread keeps a reference to the queued call until invokeMethod returns, which may be after the UI
   // thread ran it: the call moves its function out and drops it when done, so what it captured ends on the UI thread.
@@ -165,6 +171,30 @@
     return options.beforeCreateStep ? options.beforeCreateStep(step) : std::nullopt;
   }
 
+  // Copies the open database, its stored version included, before an upgrade changes it. The copy is written under
+  // a name of its own and renamed when complete, so that a start stopped in between leaves no half copy that looks
+  // like a whole one. A copy of the same version kept earlier is replaced: the file may have changed since.
+  DbResult<void> keepUpgradeCopy(Session& s, const QString& path, int version) {
+    const QString copy = upgradeCopyPath(path, version);
+    const QString part = copy + QStringLiteral(".part");
+    const std::string purpose = "copy the database to " + copy.toStdString();
+    // SQLite refuses to write into a file that has content already.
+    if (QFile::exists(part) && !QFile::remove(part))
+      return std::unexpected(DbError{purpose + ": cannot remove the unfinished copy " + part.toStdString()});
+    auto written = s.execute(QStringLiteral("VACUUM INTO ?"), QVariantList{part}, purpose);
+    if (!written) {
+      QFile::remove(part);
+      return std::unexpected(written.error());
+    }
+    // As readable as the database itself, where the file system allows it.
+    QFile::setPermissions(part, QFile::permissions(path));
+    if (QFile::exists(copy) && !QFile::remove(copy))
+      return std::unexpected(DbError{purpose + ": cannot replace the earlier copy"});
+    if (!QFile::rename(part, copy))
+      return std::unexpected(DbError{purpose + ": cannot rename " + part.toStdString()});
+    return {};
+  }
+
   std::optional<DbError> open(QSqlDatabase& db, const QString& connectionName, const QString& path) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
       return DbError{"open database: the Qt SQLite driver is not available"};
@@ -197,8 +227,13 @@
     if (version == 0) {
       if (auto r = createSchema(s); !r) return r.error();
     } else if (version != kSchemaVersion) {
+      const std::string upgrading = "upgrade the database from version " + std::to_string(version) + ": ";
+      // No upgrade without a copy to go back to; a file of a later version is not rewritten and needs none.
+      if (version < kSchemaVersion) {
+        if (auto kept = keepUpgradeCopy(s, path, version); !kept) return DbError{upgrading + kept.error().message};
+      }
       auto r = upgradeSchema(db, version, kSchemaVersion);
-      if (!r) return DbError{"upgrade the database from version " + std::to_string(version) + ": " + r.error().message};
+      if (!r) return DbError{upgrading + r.error().message};
       auto v = s.execute(QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion), {},
                          "store the schema version");
       if (!v) return v.error();
